On the hit-position page a day's shown marks are small dots, and in a crowded group nothing tells which arrow a dot belongs to. To correct one, the archer has to step through the list until the right dot turns red. Resting the pointer on marks should name their arrows with their results, shortened when very many lie there. A right click on a mark should select its arrow just as choosing it in the list does, and repeated right clicks should step through marks at one spot. Neither may place an arrow, and left clicks keep working as they do.

The page goes from an arrow to its mark, but not back. `ListBox` holds the current row, a new row runs `ListBoxClick`, and `DrawPointImage` then draws that arrow's mark in red over the others. Someone who starts from a dot on the picture has no route to its arrow. The constructor only creates and places `PointImage`, gives it its draw function and connects its `clicked` signal, and that signal places an arrow.

The numbers box helps a little, because it draws arrow numbers instead of dots. However, numbers are wider than dots, so in a tight group they probably cover each other exactly where the question arises. Two arrows recorded at the same pixel cannot be told apart in either style. What is missing is a lookup from a spot on the picture to the arrows marked there.

Two uses follow from that lookup. Resting the pointer should answer "which arrows are these, and what became of them", and a tooltip suits that because it takes no room on a page whose controls sit at fixed pixels. A right click should answer "make this one current", so that a wrong position can be corrected with the next left click. The left button cannot take on this job, since it already records a position.

The class declares no event handlers for this, and `PictureView` reports only left clicks through its signal. I therefore use an event filter on `PointImage`: a small `QObject` in the anonymous namespace, here called `MarkPointer`, which holds the day and the list and has the page as its parent. Teaching `PictureView` to emit more signals would be the alternative, but that changes a widget which knows nothing of arrows. The filter needs only what the page already has at hand.

The filter may use event coordinates directly as picture pixels, because `PictureView` shows its picture 1:1 from its top-left corner. A mark counts as found when its arrow has a shown position and lies within `MarkReach`, 4 pixels, of the pointer. Testing `HasShownPosition` matters here: an arrow whose show flag is off has no dot, so naming or selecting it would point at something the archer cannot see. The distance is measured from the recorded position, so a number's outer edge may lie beyond the reach, which I accept.

The distance is compared as a square, in 64 bits. A hand-edited file can hold large coordinates, and the square of one would overflow a 32-bit `int`. With a reach of 4, a mark 4 pixels to the side gives 16 and is found, while one 3 pixels off in both directions gives 18 and is not.

The right click has to choose one arrow, and the nearest mark is the obvious choice. Choosing only by distance would get stuck on stacked marks, because the same arrow would win every time. So the search starts with the arrow after the selected one, wraps round, and ends with the selected one, and only a strictly nearer mark replaces an earlier find. Equal distances then go to the next arrow in order, and no extra state has to be kept between clicks.

Take three shown arrows: index 2 at (103, 120) with `arNone`, index 6 at (100, 120) with `arHit`, and index 11 at (100, 120) with `arMiss`, while index 0 is selected. Today a pointer resting at (101, 120) gets no answer from the page, and a right click there leaves row 0 current. With the filter, the tooltip has three lines: "3本目 的中結果：(未入力)", "7本目 的中結果：○" and "12本目 的中結果：×".

A right click at that same point finds index 2 at squared distance 4, then index 6 at 1, and index 11 only ties, so row 6 becomes current. A second right click starts at index 7, meets index 11 first at distance 1, and keeps it because index 6 merely ties. A third one wraps and returns to 6. Since the selected mark is drawn last in red, the red number changes with each step when numbers are shown. With plain dots, the list shows which arrow is current.

Selecting goes through `setCurrentRow` on the list without blocking its signals, so `ListBoxClick` sets the show box from the arrow's own flag and redraws. `SelectArrow` would be wrong here, because it suppresses that handler and leaves the show box to its caller. The header comment says that code selecting an arrow uses `SelectArrow`, so it has to name this exception. Nothing calls `SetPosition` or emits `positionEntered`, so a right click records no position.

Some mouse details need care. Two quick right clicks arrive as a press followed by a double click, so both event types must be handled, or fast stepping would lose every other click. The test is `buttons() == Qt::RightButton`, which ignores a right press made while the left button is held; otherwise the selection could change in the middle of a left click and the position would go to another arrow. The filter never consumes mouse events, so `PictureView` receives them as before.

The tooltip texts reuse what is there. `ArrowNames` builds each name inside its loop, so I take that out into `ArrowName` and use it in both places, and the result part comes from `ResultText`. No new string needs translating. `ResultText` indexes its table unchecked, and a hand-edited file may hold other values, so the range test from `RedrawPointImage` becomes `HasResultText` and the tooltip uses it too. An arrow with an unknown result is then named without one.

A day has up to 200 arrows, and in principle all of them could share a spot, so the tooltip names at most 12 and adds a line "…" when there are more. It is given a rectangle of one reach around the pointer, so Qt takes it away once the pointer leaves that area. Where no mark lies, the event goes on to the widget as it does today.

A test should send a `QHelpEvent` and right presses to `PointImage` with the arrows above, and expect the three lines and the rows 6, 11 and 6. It should also check that a right click on an empty spot or on a hidden arrow's position leaves the row alone, that the record's coordinates stay unchanged, and that `positionEntered` is not emitted. A stored result such as 7 should yield the bare arrow name. Callers of `RedrawPointImage` and `ShowChangedPosition` are unaffected, because neither function changes what it does.

@@ -2,18 +2,23 @@
  * Shows the day's struck positions on a target picture and writes clicks and show flags back to
  * the OpenDay. The current row of ListBox, counted from 0, is the arrow index that the handlers
  * use, so the list needs a current row at all times. A click on the picture, a new row or a
- * toggled show or numbers box runs a handler that redraws. Code that selects an arrow uses
- * SelectArrow, which keeps the list's handler from running and leaves the show box and the picture
- * to its caller.
+ * toggled show or numbers box runs a handler that redraws. A right click on a mark makes its arrow
+ * the current row, and the list's handler runs as for a click in the list. Any other code that
+ * selects an arrow uses SelectArrow, which keeps the list's handler from running and leaves the
+ * show box and the picture to its caller.
  */
 #include "ui/hit_position_page.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 #include "drawing/canvas.h"
@@ -28,6 +33,10 @@
 
 constexpr int ListItemHeight = 12;
 const QColor SelectedRed(255, 0, 0);
+// How far from an arrow's position, in pixels, the pointer still finds its mark.
+constexpr int MarkReach = 4;
+// A tooltip names at most this many arrows; a last line "…" stands for the others.
+constexpr int MaxNamedArrows = 12;
 
 // Label texts for arNone, arHit, arMiss and arFault.
 const char* const ResultTexts[] = {QT_TRANSLATE_NOOP("HitPositionPage", "的中結果：(未入力)"),
@@ -35,8 +44,11 @@
                                    QT_TRANSLATE_NOOP("HitPositionPage", "的中結果：×"),
                                    QT_TRANSLATE_NOOP("HitPositionPage", "的中結果：失")};
 
-// The result indexes the table unchecked, so it must lie between arNone and arFault;
-// RedrawPointImage tests this before it calls.
+// Other values come only from a hand-edited file; there is no text for them.
+bool HasResultText(int result) { return result >= arNone && result <= arFault; }
+
+// The result indexes the table unchecked, so one that comes from a record has to pass
+// HasResultText first.
 QString ResultText(int result) {
   return QCoreApplication::translate("HitPositionPage", ResultTexts[result]);
 }
@@ -56,13 +68,115 @@
   return box;
 }
 
+// 1本目 for index 0.
+QString ArrowName(int index) {
+  return QCoreApplication::translate("HitPositionPage", "%1本目").arg(MakeItAString(index + 1));
+}
+
 // 1本目 to 200本目.
 QStringList ArrowNames() {
   QStringList names;
-  for (int n = 1; n <= ArrowCount; ++n)
-    names.append(QCoreApplication::translate("HitPositionPage", "%1本目").arg(MakeItAString(n)));
+  for (int index = 0; index < ArrowCount; ++index) names.append(ArrowName(index));
   return names;
 }
+
+// The square of the distance in pixels from spot to where the arrow struck. In 64 bits, since a
+// hand-edited file may hold large coordinates.
+qint64 SquaredDistance(const DayRecord& record, int index, QPoint spot) {
+  const qint64 dx = qint64(record.HittingX[index]) - spot.x();
+  const qint64 dy = qint64(record.HittingY[index]) - spot.y();
+  return dx * dx + dy * dy;
+}
+
+// Whether the arrow has a mark on the picture, and that within MarkReach of spot.
+bool IsMarkAt(const DayRecord& record, int index, QPoint spot) {
+  return record.HasShownPosition(index) &&
+         SquaredDistance(record, index, spot) <= MarkReach * MarkReach;
+}
+
+// A line for each arrow marked at spot, in arrow order: its name and its result. Empty when no
+// mark is there.
+QString MarkHint(const DayRecord& record, QPoint spot) {
+  QStringList lines;
+  for (int index = 0; index < ArrowCount; ++index) {
+    if (!IsMarkAt(record, index, spot)) continue;
+    if (lines.size() == MaxNamedArrows) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    QString line = ArrowName(index);
+    const int result = record.Hit[index];
+    if (HasResultText(result)) line.append(QLatin1Char(' ')).append(ResultText(result));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The arrow whose mark is nearest to spot, or -1 when no mark is there. The search begins after
+// the selected arrow and ends with it, and of equally near marks the first one found stays. So
+// repeated picks at one spot step through the marks that lie on each other.
+int PickMark(const DayRecord& record, QPoint spot, int selected) {
+  int picked = -1;
+  qint64 nearest = 0;
+  for (int step = 1; step <= ArrowCount; ++step) {
+    const int index = (selected + step) % ArrowCount;
+    if (!IsMarkAt(record, index, spot)) continue;
+    const qint64 distance = SquaredDistance(record, index, spot);
+    if (picked < 0 || distance < nearest) {
+      picked = index;
+      nearest = distance;
+    }
+  }
+  return picked;
+}
+
+// Watches the picture: a tooltip names the arrows marked under the pointer, and a right click
+// selects one of them in the list. The picture still gets every mouse event. It shows its image
+// 1:1 from its top-left corner, so a position in the widget is one in the image.
+class MarkPointer : public QObject {
+ public:
+  MarkPointer(const OpenDay& day, QListWidget* list, QObject* parent)
+      : QObject(parent), day_(day), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowHint(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event))) return true;
+        break;
+      // The second of two quick right clicks comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        SelectMark(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no mark to name.
+  bool ShowHint(QWidget* picture, const QHelpEvent& help) {
+    const QString hint = MarkHint(day_.record(), help.pos());
+    if (hint.isEmpty()) return false;
+    // The tooltip goes when the pointer leaves this rectangle.
+    const QPoint reach(MarkReach, MarkReach);
+    QToolTip::showText(help.globalPos(), hint, picture,
+                       QRect(help.pos() - reach, help.pos() + reach));
+    return true;
+  }
+
+  void SelectMark(const QMouseEvent& mouse) {
+    // Not while the left button is held too: its release places the arrow that is current then.
+    if (mouse.buttons() != Qt::RightButton) return;
+    const int picked =
+        PickMark(day_.record(), mouse.position().toPoint(), list_->currentRow());
+    if (picked >= 0) list_->setCurrentRow(picked);
+  }
+
+  const OpenDay& day_;
+  QListWidget* const list_;
+};
 
 }  // namespace
 
@@ -95,6 +209,7 @@
   Bevel3->setGeometry(79, 15, 332, 332);
   PointImage->setGeometry(80, 16, TargetPictureSize, TargetPictureSize);
   PointImage->SetDraw([this](QImage& picture) { DrawPointImage(picture); });
+  PointImage->installEventFilter(new MarkPointer(day_, ListBox, this));
   // The pairs form one chain and are set from its start: list, show box, continuous insert box,
   // numbers box.
   setTabOrder(ListBox, CheckBox);
@@ -109,8 +224,8 @@
 void HitPositionPage::RedrawPointImage() {
   const int selected = ListBox->currentRow();
   const int result = day_.record().Hit[selected];
-  // Other values come only from a hand-edited file; the label then keeps its text.
-  if (result >= arNone && result <= arFault) SetCaption(HittingLabel, ResultText(result));
+  // For a result without a text the label keeps the one it has.
+  if (HasResultText(result)) SetCaption(HittingLabel, ResultText(result));
   PointImage->Redraw();
 }
 
@@ -150,6 +265,7 @@
   emit positionEntered(selected, before, ListBox->currentRow());
 }
 
+// Runs for a row that the user chose in the list, or by a right click on its arrow's mark.
 void HitPositionPage::ListBoxClick() {
   // If this toggles the box, CheckBoxClick stores the flag just read for the row that is already
   // current, so the arrow left behind keeps its own.
